On Windows, the user can choose in the regional settings which hundred years a two-digit year falls into. SystemFormatSettings ignores that choice and always reports a TwoDigitYearCenturyWindow of 50, so a typed date such as 1/2/60 can land in a different century here than the user's setting says.

The window should follow the user's Gregorian setting, including for users whose locale runs on another calendar. A setting too far from the current year for the window to express should give the nearest window from 1 to 99. If Windows cannot supply the setting, 50 should remain.

SystemFormatSettings starts from a default-constructed TFormatSettings and fills it from the user's locale, but it never assigns TwoDigitYearCenturyWindow. That field therefore keeps the 50 from its initialiser in the struct, whatever the user has configured. The other values at the end of the function, such as CurrencyFormat and CurrencyDecimals, do come from the system. The cause is simple: the two-digit year choice belongs to the calendar information in Windows, not to the locale information, so GetLocaleInfoW is the wrong call for it.

Windows stores the choice as the last year of a hundred-year span and returns it from GetCalendarInfoW for CAL_ITWODIGITYEARMAX. Our field counts differently: it says how many years before now the span begins. A window w in year y covers y - w up to y - w + 99, so the window for a given last year is y + 99 minus that last year. I take y from GetLocalTime, because a date that the user types is relative to the user's own clock. With CAL_RETURN_NUMBER the call delivers a DWORD directly, so no text has to be parsed.

Take the year 2025 and a system setting of 2049. Today the window is 50, the span is 1975 to 2074, and "60" means 2060. With the new calculation the window is 2025 + 99 - 2049 = 75, the span is 1950 to 2049, and "60" means 1960, as the user's setting demands. This is a visible change even for people who have never touched the setting, because the system's own value rarely works out to exactly 50. That is the purpose of the work, but it deserves a clear mention to anyone who reads two-digit years.

The calendar needs some care. A Thai locale may use the Buddhist calendar, whose last year is a number in the 2500s, and subtracting that from a Gregorian year would give nonsense. The date parsers probably work in Gregorian years only, so I ask for the locale's own calendar only when it is one of the Gregorian variants, and for CAL_GREGORIAN otherwise. Always using CAL_GREGORIAN would be shorter, but it would miss a value kept under a variant such as CAL_GREGORIAN_US. LocaleInt already reads numeric locale values with a fallback, so it can supply the calendar type too.

The result also has to stay within what the field can express. The struct documents 0 as a special case that keeps years in the current century, and a window above 100 would mean a negative number of years after now. I therefore limit the result to 1 through 99. In 2025 a last year of 2130 gives -6, which becomes 1, and a last year of 1999 gives 125, which becomes 99. Falling back to 50 in those cases would be worse, because it would discard the direction in which the user moved the span.

If GetCalendarInfoW returns 0, the function returns the fallback passed to it. I pass the value that the struct already holds rather than writing a second 50, so the default stays defined in one place. This matches the way the locale helpers take a fallback from their caller.

One limit remains. The window is relative to the current year, and the process-wide settings are initialised once from SystemFormatSettings. A program that keeps running over New Year therefore has its span move forward by one year until it is restarted. That follows from how the field is defined, and I do not think it justifies reading the system again.

A test on Windows should call GetCalendarInfoW itself and check that the local year plus 99 minus the window equals the reported last year whenever that window lies between 1 and 99. It should also check that the window always lies in that range. Tests that parse two-digit years should pin the field explicitly, since the system value now varies by machine and by year. The comment at the top of the file names GetLocaleInfoW as the only source, so it has to mention the calendar setting as well.

@@ -1,6 +1,6 @@
-// Windows side of the locale seam: the user's locale through GetLocaleInfoW. Time formats are
-// built from the hour style and the AM/PM position so that they stay within the format letters
-// the date routines understand.
+// Windows side of the locale seam: the user's locale through GetLocaleInfoW, and the span of
+// two-digit years through GetCalendarInfoW. Time formats are built from the hour style and the
+// AM/PM position so that they stay within the format letters the date routines understand.
 #include "base/formatsettings.h"
 #include "base/win_text.h"
 
@@ -27,6 +27,38 @@
     value = value * 10 + (c - u'0');
   }
   return value;
+}
+
+// The calendar whose two-digit year setting applies: the user's own if it counts Gregorian years.
+// Any other (Thai Buddhist, Japanese) numbers its years differently, so plain Gregorian is asked.
+CALID TwoDigitYearCalendar() {
+  int calendar = LocaleInt(LOCALE_ICALENDARTYPE, CAL_GREGORIAN);
+  switch (calendar) {
+    case CAL_GREGORIAN_US:
+    case CAL_GREGORIAN_ME_FRENCH:
+    case CAL_GREGORIAN_ARABIC:
+    case CAL_GREGORIAN_XLIT_ENGLISH:
+    case CAL_GREGORIAN_XLIT_FRENCH:
+      return static_cast<CALID>(calendar);
+    default:
+      return CAL_GREGORIAN;
+  }
+}
+
+// The system keeps the last year of the hundred that two-digit years fall into; the settings
+// count how many years before now that hundred begins. The result stays within 1..99: 0 has a
+// meaning of its own, and from 100 on the span would end before this year.
+int LocaleCenturyWindow(int fallback) {
+  DWORD lastYear = 0;
+  if (GetCalendarInfoW(LOCALE_USER_DEFAULT, TwoDigitYearCalendar(),
+                       CAL_ITWODIGITYEARMAX | CAL_RETURN_NUMBER, nullptr, 0, &lastYear) == 0)
+    return fallback;
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  int window = now.wYear + 99 - static_cast<int>(lastYear);
+  if (window < 1) return 1;
+  if (window > 99) return 99;
+  return window;
 }
 
 }  // namespace
@@ -64,5 +96,6 @@
   s.CurrencyFormat = static_cast<std::uint8_t>(LocaleInt(LOCALE_ICURRENCY, 0));
   s.NegCurrFormat = static_cast<std::uint8_t>(LocaleInt(LOCALE_INEGCURR, 0));
   s.CurrencyDecimals = static_cast<std::uint8_t>(LocaleInt(LOCALE_ICURRDIGITS, 2));
+  s.TwoDigitYearCenturyWindow = LocaleCenturyWindow(s.TwoDigitYearCenturyWindow);
   return s;
 }
